The reader lists the records that define an object twice: once for records at the top level of the stream and once for records that fill a member or element. Both lists name the same ten record types and repeat nearly the same handling, so supporting or correcting a record type means changing two places, and missing one makes the reader accept a record in one position and refuse it in the other. That knowledge should live in one place that serves both positions. Accepted streams, resulting graphs, error texts and the order of checks must stay as they are.

The parser reads a record in one of two situations. ReadTopLevel handles a record that stands on its own, and ReadSlot handles a record that supplies the next member value or array element. Both switch on the RecordType, and in both the larger part of the switch answers the same question: does this record define an object, and which method reads it?

The answer is the same in both. BinaryObjectString goes to ReadString, five class record types go to ReadClass, and four array record types go to ReadArray. That makes ten case labels in each switch. What follows the read is also nearly the same: give up if the pointer is null, call Push, return true. The one real difference is that ReadSlot calls PutObject between the read and the Push, so that the new object lands in the slot and its type is checked against the declared one.

The weakness is that nothing ties the two lists together. Both switches end in a default that calls Fail, so the compiler has no reason to complain about a missing label. Suppose someone adds an eleventh object record to ReadSlot and forgets ReadTopLevel. The parser then reads that record inside an object but refuses it at the top level with "not allowed outside an object", which blames the stream for an omission in the reader. The opposite omission gives the "found where ... is expected" text instead.

I want one function to own the classification. DefinedKind takes a RecordType and returns an optional ObjectKind: String for BinaryObjectString, Class for the five class records, Array for the four array records, and an empty optional for everything else. ObjectKind already exists with exactly these three values, so I need no new enumeration. The function uses no parser state, so it can be a free function in the anonymous namespace, next to the other small helpers.

A second small piece, ReadObject, turns the kind into a call to ReadString, ReadClass or ReadArray. It takes the record type as well, because ReadClass and ReadArray still need to know which of their record forms they are reading. I pass the kind in instead of letting ReadObject call DefinedKind again. Both callers need the optional anyway to choose their own error, and a second lookup would leave ReadObject with an empty case that can never occur.

With those two pieces, the default branch of each switch does the work. It asks DefinedKind, fails with the text it uses today if there is no kind, and otherwise reads the object. The records that are special to one position keep their own cases. At the top level this is MessageEnd, in a slot they are the nulls, references and typed primitives, and BinaryLibrary keeps its own case in both. They are handled before the default is reached, so DefinedKind is never asked about them there.

I considered a plain boolean test instead of an optional kind. It would decide whether a record defines an object, but the choice of reader would still need a second list of labels somewhere, so the duplication would only shrink. I also considered merging ReadTopLevel and ReadSlot into one method with a nullable frame. That goes too far, because the two positions accept different non-object records and fail with different texts, and every such case would need a test on the frame. For the same reason ReadObject does not place the object: PutObject stays in ReadSlot, the only position that has a slot.

Strings need some care. Today ReadSlot places a string without calling Push, and ReadTopLevel only checks that ReadString returned something. On the shared path a string does reach Push. That is harmless: AsClass gives null for a string, AsArray gives null too, and the existing test on !array returns before any frame is pushed. The cost is two checks of the variant per string. The comment above Push names only empty objects and primitive arrays as getting no frame, so it has to mention strings as well, and a short remark at the array test will stop someone from removing the null check as dead code.

The order of calls in ReadSlot matters more than it looks. The frame is a reference into the stack, and pushing may move it, which the present class case notes beside its Push. The shared branch therefore keeps the sequence of read, PutObject, Push, and keeps that remark. Using the frame after the read is no new assumption either, because the present class and array cases already pass it to PutObject after ReadClass or ReadArray returns.

Take a top-level record with type byte 6, BinaryObjectString. Under the present lines it matches its own case, which returns ReadString() != nullptr. Under the new lines it falls to the default, DefinedKind gives ObjectKind::String, ReadObject calls ReadString, and a non-null result goes to Push, which does nothing before the method returns true. If ReadString fails, both versions return false with whatever error ReadString stored. For a top-level type byte 10, ObjectNull, the present default fails with "not allowed outside an object"; in the new code DefinedKind returns an empty optional and the same Fail call runs.

Now take type byte 17, ArraySingleString, inside a slot declared as String. Today the array case calls ReadArray, and PutObject then refuses the object because a String slot takes only strings, so the method returns false. The new default gets ObjectKind::Array, calls ReadArray and then PutObject with the same frame and declared type, and returns false at the same point with the same error. For type byte 11, MessageEnd, in a slot, DefinedKind is empty, and the branch fails with the same "found where" text built from DescribeSlot.

Two things have to hold for this to be a pure restructuring. The object must be read before its type is checked against the slot, so that a malformed array still reports its own fault first; the sequence above ensures that. The error must also still name the right record. Neither new function touches the error position or the record name, so they cannot disturb it.

A test should pin the symmetry itself. For each of the ten object records, one small stream would put it at the top level and another would put it in an Object element, and both should read successfully. The refusals deserve the same treatment: ObjectNull, MemberReference and MemberPrimitiveTyped at the top level, and MessageEnd in a slot, each checked for its present text. A string directly at the top level followed by further records, and a string as the last element of an array, would cover the path where Push now receives a string.

Callers such as the byte array reader and the round-trip tests use only Read and its Result, so nothing they compile against changes. The fuzz harness reads a stream, writes the graph and reads it again, which probably makes it a good extra check that the resulting graphs are unaffected.

@@ -37,6 +37,24 @@
                " is not allowed here";
     }
     return "unknown primitive type " + std::to_string(code);
+}
+
+// The kind of object a record defines, or nothing for a record that defines none. ReadTopLevel and
+// ReadSlot both ask here, so that a record counts as an object in either position or in neither.
+std::optional<ObjectKind> DefinedKind(RecordType type) {
+    switch (type) {
+        case RecordType::BinaryObjectString: return ObjectKind::String;
+        case RecordType::ClassWithId:
+        case RecordType::SystemClassWithMembers:
+        case RecordType::ClassWithMembers:
+        case RecordType::SystemClassWithMembersAndTypes:
+        case RecordType::ClassWithMembersAndTypes: return ObjectKind::Class;
+        case RecordType::BinaryArray:
+        case RecordType::ArraySinglePrimitive:
+        case RecordType::ArraySingleObject:
+        case RecordType::ArraySingleString: return ObjectKind::Array;
+        default: return std::nullopt;
+    }
 }
 
 // Precondition: the object is a class instance or an array. Strings have no slots, so they never
@@ -101,6 +119,7 @@
     bool ReadMemberTypes(ClassLayout& layout);
     bool ReadAdditionalInfo(TypeSpec& type, const std::string& what);
     bool ReadPrimitiveElements(ArrayObject& array, uint64_t count);
+    Object* ReadObject(RecordType type, ObjectKind kind);
     Object* ReadString();
     Object* ReadClass(RecordType type);
     Object* ReadArray(RecordType type);
@@ -219,29 +238,16 @@
     switch (type) {
         case RecordType::MessageEnd: finished = true; return true;
         case RecordType::BinaryLibrary: return ReadLibrary();
-        case RecordType::BinaryObjectString: return ReadString() != nullptr;
-        case RecordType::ClassWithId:
-        case RecordType::SystemClassWithMembers:
-        case RecordType::ClassWithMembers:
-        case RecordType::SystemClassWithMembersAndTypes:
-        case RecordType::ClassWithMembersAndTypes: {
-            // The graph already owns the new object here. Push only schedules its member values,
-            // which follow directly in the stream.
-            Object* object = ReadClass(type);
+        default: {
+            const std::optional<ObjectKind> kind = DefinedKind(type);
+            if (!kind) return Fail("not allowed outside an object");
+            Object* object = ReadObject(type, *kind);
             if (!object) return false;
+            // The graph already owns the new object here. Push only schedules the values that are
+            // still to come, which follow directly in the stream.
             Push(*object);
             return true;
         }
-        case RecordType::BinaryArray:
-        case RecordType::ArraySinglePrimitive:
-        case RecordType::ArraySingleObject:
-        case RecordType::ArraySingleString: {
-            Object* object = ReadArray(type);
-            if (!object) return false;
-            Push(*object);
-            return true;
-        }
-        default: return Fail("not allowed outside an object");
     }
 }
 
@@ -309,33 +315,17 @@
             frame.slots->emplace_back();
             return true;
         }
-        case RecordType::BinaryObjectString: {
-            // A string is complete once read, so it is placed without a Push.
-            Object* text = ReadString();
-            return text && PutObject(frame, declared, *text);
-        }
-        case RecordType::ClassWithId:
-        case RecordType::SystemClassWithMembers:
-        case RecordType::ClassWithMembers:
-        case RecordType::SystemClassWithMembersAndTypes:
-        case RecordType::ClassWithMembersAndTypes: {
-            Object* object = ReadClass(type);
+        default: {
+            const std::optional<ObjectKind> kind = DefinedKind(type);
+            // Records such as MessageEnd or a second header can not stand for a value.
+            if (!kind) {
+                return Fail("found where " + DescribeSlot(*frame.object, index) + " is expected");
+            }
+            Object* object = ReadObject(type, *kind);
             if (!object || !PutObject(frame, declared, *object)) return false;
             Push(*object);  // after PutObject: pushing may move the frame
             return true;
         }
-        case RecordType::BinaryArray:
-        case RecordType::ArraySinglePrimitive:
-        case RecordType::ArraySingleObject:
-        case RecordType::ArraySingleString: {
-            Object* object = ReadArray(type);
-            if (!object || !PutObject(frame, declared, *object)) return false;
-            Push(*object);
-            return true;
-        }
-        // Reached by records such as MessageEnd or a second header, which can not stand for a
-        // value.
-        default: return Fail("found where " + DescribeSlot(*frame.object, index) + " is expected");
     }
 }
 
@@ -473,6 +463,13 @@
         array.items.emplace_back(std::move(*value));
     }
     return true;
+}
+
+// Calls the reader for the kind that DefinedKind gave for this record type. Placing the object in a
+// slot and pushing it are left to the caller, since only ReadSlot has a slot to fill.
+Object* Parser::ReadObject(RecordType type, ObjectKind kind) {
+    if (kind == ObjectKind::String) return ReadString();
+    return kind == ObjectKind::Class ? ReadClass(type) : ReadArray(type);
 }
 
 Object* Parser::ReadString() {
@@ -676,9 +673,9 @@
     return true;
 }
 
-// Expects an object the graph already owns, since the frame keeps pointers into it. Empty objects
-// and primitive arrays, whose elements ReadArray has read, get no frame. Any Frame reference held
-// by the caller may be invalid afterwards.
+// Expects an object the graph already owns, since the frame keeps pointers into it. Strings, empty
+// objects and primitive arrays, whose elements ReadArray has read, get no frame. Any Frame
+// reference held by the caller may be invalid afterwards.
 void Parser::Push(Object& object) {
     if (ClassObject* instance = object.AsClass()) {
         const ClassLayout& layout = *instance->layout;
@@ -688,6 +685,7 @@
                           layout.member_names.size()});
         return;
     }
+    // Null for a string, which is complete once read and has no slots to fill.
     ArrayObject* array = object.AsArray();
     if (!array || array->element.kind == BinaryType::Primitive) return;
     const size_t count = static_cast<size_t>(array->ElementCount());
